When an output path is a symbolic link whose file does not exist yet, saving puts a regular file in place of the link. The link should stay and the file it names be created, as for existing files. Links into a missing folder should fail with ENOENT.

`create` already means to replace the file a symbolic link names and not the link, but it resolves the link with `std::filesystem::canonical`, which requires the final file to exist. That call also sits in the branch for targets that exist. With a dangling link, `target_` therefore stays the link's own path, the temporary file is made beside the link, and the rename in `commit` overwrites the link. This contradicts the class's documented promise that a link is followed and stays.

Take `dir/current` pointing to `v2/out`, where `dir/v2` exists but `out` does not. At present `target_` is `dir/current`, so the link is lost and `dir/v2/out` is never created. With the new code `target_` becomes `dir/v2/out`, and the temporary file is opened in `dir/v2`, which also keeps the rename on the file system of the real target. A plain new path such as `dir/fresh` gives the same `target_` as before, because `read_symlink` fails on it at once and the path comes back unchanged.

`weakly_canonical` looks like the obvious replacement, but it resolves only the leading part of the path that exists, and a dangling link does not count as existing. I therefore read the links one at a time. Each one is joined to the parent folder of the link that holds it, so relative links work, and an absolute link replaces the whole path through `operator/`. I do this only when the error is ENOENT, so a cycle of links, which gives ELOOP, is treated as it is today. The limit of 40 steps only guards against links that change while they are being read.

One result changes for callers: a link into a folder that does not exist now makes `create` return ENOENT, because the temporary file cannot be opened there, where today the link is silently replaced. Tests should pin down a relative dangling link, a chain of two links, and the missing folder, checking in each case that the link itself survives.

@@ -65,6 +65,21 @@
 std::expected<void, int> write_all(int fd, const std::uint8_t* data, std::size_t size, bool& uncached) {
   iovec part{const_cast<std::uint8_t*>(data), size};
   return write_all(fd, std::span(&part, 1), uncached);
+}
+
+// The path that a symbolic link, or a chain of them, names when no file is
+// there yet (`canonical` needs the file to exist). A path that is not a link
+// comes back unchanged.
+std::filesystem::path follow_links(std::filesystem::path path) {
+  constexpr int most_links = 40;  // as many as Linux follows in one path
+  std::error_code error;
+  for (int followed = 0; followed < most_links; ++followed) {
+    std::filesystem::path named = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    // A relative link counts from its own folder; an absolute one replaces all.
+    path = path.parent_path() / named;
+  }
+  return path;
 }
 
 // A name in the target's folder that nothing else uses: hidden, and marked
@@ -97,6 +112,9 @@
     std::error_code error;
     std::filesystem::path resolved = std::filesystem::canonical(requested, error);
     if (!error) file.target_ = resolved;
+  } else if (errno == ENOENT) {
+    // Likewise for a link whose file does not exist yet: create that file.
+    file.target_ = follow_links(requested);
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path candidate = temporary_name(file.target_);
